When several MIME types match the same file-name extension, HKEY_CLASSES_ROOT shows only the one the database picks, as the default value of the extension's key. A program that wants to offer the user a choice of types has no way to learn about the others.

Give such an extension a subkey named `OpenWithProgids`, as on the original platform. It should have one value per matching type, named after the type and holding an empty string. It should be found in any case, listed and read like other keys. An extension with a single match should look as it does today, and default values must not change.

The constructor turns the MIME database into a flat list of keys. For each suffix it asks `mimeTypeForFile` for a file called "x" plus the extension and stores the one name that comes back. The comment there says that several types may claim one suffix and that the database picks the class. That pick is right for the default value, but it is also where the information is lost, because the other matching types are not recorded anywhere under the extension.

The remaining methods confirm that a caller cannot recover them. `FindKey` refuses any path below the root that is not exactly one name long, `SubKeyNames` lists names for `RootKeyId` and nothing else, and `ValueNames` gives an extension just its unnamed default. The caller could scan the type keys, but each of those holds a description and says nothing about suffixes.

The original platform has a place for this: a subkey `OpenWithProgids` below the extension, where the value names are the classes and the data is empty. Code written for that registry probably looks there already, so I prefer it to an invented layout. Putting extra named values directly on the extension key would also work, but it would change what `ValueNames` returns for a key that has exactly one value today.

For the list itself I use `QMimeDatabase::mimeTypesForFileName` with the same "x" plus extension name that the constructor uses. Scanning `allMimeTypes` for each type whose `suffixes` contain the extension would be the alternative. It would walk the whole database on every question, and it would probably also bring in types whose claim the database ranks below the winner. Asking by file name keeps the subkey in line with the way the default is chosen, so the default class should normally be among the candidates.

I want the subkey to exist when there is a real choice, which means at least two types. With one match the default value already says everything, and a subkey repeating it would add noise to the listing of nearly every extension. So `CandidateTypes` returns an empty list for fewer than two names, and every caller treats an empty list as "no such subkey". It also returns an empty list for a name that does not start with a dot, which covers the type names and "Folder".

The subkey needs a key id of its own. The class declaration gives an entry a name and a default, and I do not want to change it, so the id has to be computed. Entry keys run from 1 to the number of entries, so the extension's key plus that number cannot collide with an entry or with the root. Going back is a subtraction followed by `EntryOf`. This relies on `EntryOf` returning null for ids outside the entry range, which has to be confirmed because both directions depend on it. The root and ordinary entry keys then become zero or negative after the subtraction, so they are never mistaken for a list.

`FindKey` becomes a walk over the path, one name per step. At the root it does the same case-folded hash lookup as before. At any other key it accepts a single name, compared without regard to case, and only if the key is an extension with candidates. An empty path still returns `Parent`, since the loop does not run. Starting from an extension key with the one name `OpenWithProgids` gives the same id as starting from the root with both names. A third level fails, because the list's id has no entry.

Take a database where `text/vnd.qt.linguist` and `video/mp2t` both match ".ts", and suppose there are 3000 entries with ".ts" at key 2500. Today `FindKey(RootKeyId, {".ts", "OpenWithProgids"})` returns nothing because the path has two names, and `SubKeyNames(2500)` is empty. With the change the lookup gives 5500 and `SubKeyNames(2500)` gives `OpenWithProgids`. `ValueNames(5500)` gives the two type names in that order, since I sort them by name so that the listing does not depend on the order in which the database answers. The default value at key 2500 is the same as before.

For an extension with one match, say ".zip" at key 2900 matching just `application/zip`, the new path lookup still returns nothing and `SubKeyNames(2900)` is still empty. `ValueNames(2900)` still gives the single unnamed value, because entry keys are tested first there.

`ReadValue` on the list key returns an empty string value for a name among the candidates and nothing for any other name, including the unnamed default. The comparison ignores case, as key names do, so "VIDEO/MP2T" is found too. I considered returning the type's description as the data, but that is already the default value of the type's own key, and the convention for this subkey is that the names carry the meaning.

There is one difference in timing. The entries are fixed at construction, while the candidates are asked for on each call. If the MIME database changes while the program runs, the list may follow it while the default value stays as it was. I accept that, since keeping the candidates would need storage the class does not have, and a lookup by file name should be cheap. Finding a key directly below the root does not call `CandidateTypes` at all, so ordinary lookups cost the same as now.

A test should not hard-code which extensions are contested, since that depends on the installed database. It can go through the root's names that start with a dot and compare each against `mimeTypesForFileName`: two or more matches mean the subkey is listed, found in mixed case, and holds exactly those names with empty strings, while fewer mean it is absent. It should also check that an unknown value name and a third path level give nothing, and that an extension key still lists just its default value. The comments describing the layout need to follow, because the root is no longer the only key with subkeys.

@@ -2,7 +2,10 @@
  * Builds a flat list of keys from QMimeDatabase once, at construction: one for each MIME type, one
  * for each suffix and one for folders. After sorting, entry i becomes key i + 1, and FByFoldedName
  * maps each case-folded name to its key, which is how FindKey matches without regard to case. The
- * root is key 0 and has no entry, so EntryOf rejects it. Every write method throws.
+ * root is key 0 and has no entry, so EntryOf rejects it. An extension that the database matches to
+ * several types also has one subkey, which lists them. That subkey has no entry either: its key is
+ * the extension's key plus the number of entries, and its values are asked from the database on
+ * each call. Every write method throws.
  */
 #include "vcl/registry/mimeclasses.h"
 
@@ -16,6 +19,27 @@
 // The class of folders, as the original platform names it.
 const QString FolderClass = QStringLiteral("Folder");
 const QString DirectoryMimeType = QStringLiteral("inode/directory");
+// The subkey of an extension that lists the classes to choose from, as the original platform
+// names it. Its value names are the classes; their data is empty.
+const QString CandidatesKey = QStringLiteral("OpenWithProgids");
+
+// The names of the types that the database matches to a file with this extension (given with its
+// dot), sorted. Empty when there is no choice, that is for fewer than two types, and for a key name
+// that is not an extension.
+QStringList CandidateTypes(const QString& KeyName)
+{
+    QStringList names;
+    if (!KeyName.startsWith(QLatin1Char('.')))
+        return names;
+    const QMimeDatabase db;
+    const QList<QMimeType> types = db.mimeTypesForFileName(QLatin1Char('x') + KeyName);
+    if (types.size() < 2)
+        return names;
+    for (const QMimeType& type : types)
+        names << type.name();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
 
 } // namespace
 
@@ -26,7 +50,8 @@
         Add(type.name(), type.comment());
         for (const QString& suffix : type.suffixes()) {
             // Several types may claim one suffix; the database's own glob weights pick
-            // the class, just as it does for a file of that name.
+            // the class, just as it does for a file of that name. CandidateTypes finds the
+            // other matches when the extension's subkey is asked for.
             const QString extension = QLatin1Char('.') + suffix;
             // A suffix already added, by an earlier type or as a type name, is skipped. The file
             // name "x" plus the suffix lets the database choose by its extension globs alone.
@@ -65,37 +90,57 @@
 
 std::optional<TRegKeyId> TMimeClassesHive::FindKey(TRegKeyId Parent, const QStringList& Path)
 {
-    if (Path.isEmpty())
-        return Parent;
-    // Only the root has subkeys, one level deep.
-    if (Parent != RootKeyId || Path.size() != 1)
-        return std::nullopt;
-    const auto found = FByFoldedName.constFind(Path.first().toCaseFolded());
-    if (found == FByFoldedName.constEnd())
-        return std::nullopt;
-    return found.value();
+    TRegKeyId key = Parent;
+    for (const QString& name : Path) {
+        if (key == RootKeyId) {
+            const auto found = FByFoldedName.constFind(name.toCaseFolded());
+            if (found == FByFoldedName.constEnd())
+                return std::nullopt;
+            key = found.value();
+            continue;
+        }
+        // Below the root, only an extension with several candidates has a subkey.
+        const Entry* entry = EntryOf(key);
+        if (!entry || name.compare(CandidatesKey, Qt::CaseInsensitive) != 0
+            || CandidateTypes(entry->Name).isEmpty())
+            return std::nullopt;
+        key += TRegKeyId(FEntries.size());
+    }
+    return key;
 }
 
 QStringList TMimeClassesHive::SubKeyNames(TRegKeyId Key)
 {
     QStringList names;
-    if (Key == RootKeyId)
+    if (Key == RootKeyId) {
         for (const Entry& entry : FEntries)
             names << entry.Name;
+    } else if (const Entry* parent = EntryOf(Key)) {
+        if (!CandidateTypes(parent->Name).isEmpty())
+            names << CandidatesKey;
+    }
     return names;
 }
 
 QStringList TMimeClassesHive::ValueNames(TRegKeyId Key)
 {
     // Each class or extension key has one value, the default, with an empty name; the root has
-    // none.
+    // none. The subkey of an extension has one value for each candidate type.
     if (EntryOf(Key))
         return {QString()};
+    if (const Entry* extension = EntryOf(Key - TRegKeyId(FEntries.size())))
+        return CandidateTypes(extension->Name);
     return {};
 }
 
 std::optional<TRegValue> TMimeClassesHive::ReadValue(TRegKeyId Key, const QString& Name)
 {
+    if (const Entry* extension = EntryOf(Key - TRegKeyId(FEntries.size()))) {
+        // The name of a candidate says everything, so its data is an empty string.
+        if (!CandidateTypes(extension->Name).contains(Name, Qt::CaseInsensitive))
+            return std::nullopt;
+        return TRegValue::FromString(QString());
+    }
     const Entry* entry = EntryOf(Key);
     if (!entry || !Name.isEmpty())
         return std::nullopt;
